The bindings for design cards spell the method name twice for each call that takes a record: once to register it and once to decode the record. Nothing keeps the two spellings the same. GenerateDesignCardFromSelection and OptimizeDesignCard also repeat the same decode, check and build sequence. Please have each name stated once and give the two synchronous calls one shared path, so they cannot drift apart. The page must get the same answers and refusal texts as today.

Three handlers here take a record from the page, and each writes its method name in two places. StartDesignCardSession passes the literal to Bind and then repeats it in a local constexpr. The two synchronous calls pass it to Bind and again to requestOf. The second spelling goes down to TextField, SelectionField and SettingsField, which probably put it into the text of a decoding error. If someone renames a method or copies a handler and misses the second literal, the code still compiles, and a bad record is then likely reported under the wrong method.

The two synchronous handlers also share their whole shape. Each decodes the record with a fixed kind, refuses a request that lacks what its kind needs, then returns cards::ToJson of sessions.Build. Only the name, the kind and the refusals differ. I put the common part in a helper, bindBuild, which takes the name and kind as string views and the refusals as a function returning Status. The refusals stay at the binding site, so a reader still sees beside each method name what that method insists on.

One alternative is a single check that branches on request.kind, used by StartDesignCardSession as well. I decide against it because it changes behaviour: today that handler passes the request to sessions.Start without looking at the selection, card ID or instruction, so a new refusal there would reach the page as a different answer. A helper covering all three record methods does not fit well either, since the session start reads its kind from the record and calls Start instead of Build. For that handler it is enough to declare method before the Bind call, build the registered name from it and capture it in the lambda.

Lifetimes need some care, because the handlers run long after the binding function has returned. The lambda in bindBuild copies the two string views, and the text behind them has to outlive the dispatcher. String literals and the kGenerate and kOptimize constants do, and I state that requirement in the helper's comment. The sessions reference is captured as it is now and refers to the service object itself, so it does not depend on the helper's parameter. The checks capture nothing, so a plain function pointer can hold them.

The order inside a call stays decode, check, build. Take OptimizeDesignCard with a cardId of two spaces and an instruction of "x". Today TrimSpace leaves the card ID empty and the call answers "缺少 design card ID" without reaching Build. With the helper, the check returns that same failure, TRY passes it on, and Build is again not reached. An empty record sent to GenerateDesignCardFromSelection decodes to an empty selection, and it answers "请先在笔记区选择文字或图片" both before and after.

A test should pin what the page can observe. Each of the three refusals should come back with its exact text, and when both the card ID and the instruction are blank, the card ID message should win. It is also worth sending a record with a wrongly typed sceneName to all three record methods and comparing the errors with today's, since the name now reaches the decoder by a different route. No caller has to change, because BindDesignCardSessionMethods keeps its signature and the registered names are the same.

@@ -23,12 +23,25 @@
                             .settings = TRY(SettingsField(method, record))};
 }
 
+// Binds a build of one kind that runs in the caller's thread and answers with the card. check refuses,
+// in the page's words, a request that lacks what the kind needs; nothing is built then. The texts
+// behind method and kind must outlive the dispatcher.
+void bindBuild(Dispatcher& dispatcher, cards::CardSessions& sessions, std::string_view method, std::string_view kind,
+               Status (*check)(const cards::Request&)) {
+    auto build = [&sessions, method, kind, check](const Json& record) -> Result<OrderedJson> {
+        auto request = TRY(requestOf(method, record, std::string(kind)));
+        TRY(check(request));
+        return cards::ToJson(TRY(sessions.Build(request)));
+    };
+    dispatcher.Bind<Json>(std::string(method), std::move(build));
+}
+
 }  // namespace
 
 void BindDesignCardSessionMethods(Dispatcher& dispatcher, const Services& services) {
     auto& sessions = services.cardSessions;
-    dispatcher.Bind<Json>("StartDesignCardSession", [&sessions](const Json& record) -> Result<OrderedJson> {
-        constexpr std::string_view method = "StartDesignCardSession";
+    constexpr std::string_view method = "StartDesignCardSession";
+    dispatcher.Bind<Json>(std::string(method), [&sessions, method](const Json& record) -> Result<OrderedJson> {
         auto kind = TRY(TextField(method, record, "kind"));
         return cards::ToJson(TRY(sessions.Start(TRY(requestOf(method, record, std::move(kind))))));
     });
@@ -36,20 +49,20 @@
         TRY(sessions.Stop(id));
         return OrderedJson();
     });
-    dispatcher.Bind<Json>("GenerateDesignCardFromSelection", [&sessions](const Json& record) -> Result<OrderedJson> {
-        auto request = TRY(requestOf("GenerateDesignCardFromSelection", record, std::string(cards::kGenerate)));
-        if (request.selection.empty())
-            return Fail("请先在笔记区选择文字或图片");
-        return cards::ToJson(TRY(sessions.Build(request)));
-    });
-    dispatcher.Bind<Json>("OptimizeDesignCard", [&sessions](const Json& record) -> Result<OrderedJson> {
-        auto request = TRY(requestOf("OptimizeDesignCard", record, std::string(cards::kOptimize)));
-        if (text::TrimSpace(request.cardId).empty())
-            return Fail("缺少 design card ID");
-        if (text::TrimSpace(request.instruction).empty())
-            return Fail("请输入想让 AI 微调的内容");
-        return cards::ToJson(TRY(sessions.Build(request)));
-    });
+    bindBuild(dispatcher, sessions, "GenerateDesignCardFromSelection", cards::kGenerate,
+              [](const cards::Request& request) -> Status {
+                  if (request.selection.empty())
+                      return Fail("请先在笔记区选择文字或图片");
+                  return {};
+              });
+    bindBuild(dispatcher, sessions, "OptimizeDesignCard", cards::kOptimize,
+              [](const cards::Request& request) -> Status {
+                  if (text::TrimSpace(request.cardId).empty())
+                      return Fail("缺少 design card ID");
+                  if (text::TrimSpace(request.instruction).empty())
+                      return Fail("请输入想让 AI 微调的内容");
+                  return {};
+              });
 }
 
 }  // namespace glyphwick::bridge
